The window icon is looked up in the desktop's icon theme by guessing: we try two folder layouts at the sizes the program is built with, and ignore the folders that the theme's index.theme lists. A theme laid out differently is passed over although it has our icon. Inherited themes are also visited in the wrong order, so hicolor can come before a theme that should outrank it. Please look where the index says application icons are, at sizes up to our largest, and visit each theme's parents straight after it, with hicolor last. The two layouts must still work.

ThemePngs builds its candidate paths from kSizes and two patterns, "%1x%1/apps" and "apps/%1". These are common layouts, but they are only conventions. The icon theme specification lets a theme name its folders freely, and the theme declares them in index.theme: a Directories list, and one group per folder with its Size, Context and optional Scale. ThemeChain already opens that file, but it takes only the Inherits line from it and discards the part that says where the icons are.

Take a theme whose index lists 48/apps with Size=48 and Context=Applications, and which has our PNG there. If 48 is among kSizes, the present loop tries 48x48/apps and apps/48 under each search path, finds neither, and moves on to the next theme. With the index read, the pair of "48/apps" and 48 is in the theme's folder list, the PNG is found under size 48, and this theme supplies the icon.

The order of the chain is a second fault in the same reading of the index. Parents are appended to the end of next, so the walk is breadth-first, and hicolor is added at the end only if no theme has named it. Suppose theme A inherits B and hicolor, and B inherits C. The present code yields A, B, hicolor, C. Since ThemePngs stops at the first theme that has any PNG, an icon installed in hicolor hides the one in C, although the comment above ThemeChain promises hicolor last.

I put the parents of a theme in front of what is still waiting in next, which makes the walk depth-first, as the specification's lookup is. Starting the seen list with hicolor keeps it out of the walk, and it is appended once after the loop. The same example then gives A, B, C, hicolor. The seen list also ends cycles between themes, as chain.contains does today. One consequence is that an Inherits entry in hicolor itself is no longer followed, which is right for a theme that is meant to be the last resort.

Both needs come from one file, so I read it once per theme into a small struct that holds the name, the parents and the folders with their sizes. Leaving ThemeChain as a list of names and opening each index again in ThemePngs would be a smaller change, but it would parse every file twice. The icon is set from a zero-delay timer when the application starts, so that work would fall into start-up. The hicolor index does become an extra read when no theme names hicolor, and I accept that.

For the parsing I use QSettings with IniFormat. The present startsWith("Inherits=") test is enough for one key, but folder properties need groups, and a hand-written group parser would be more code than the lookup itself. QSettings belongs to QtCore, so it brings in no image plugin, which is what this icon code is careful to avoid. It also splits comma-separated values into a string list. Unreadable index files are still skipped in favour of the next search path, now through QFileInfo::isReadable.

Not every listed folder is useful. I keep those whose Context is Applications, because our icon is an application icon. I skip a folder whose Scale is not 1: a folder with Size=48 and Scale=2 holds PNGs of 96 pixels, so recording them under 48 would be wrong. I could record them under 96 instead, but they are drawn for a 48-unit icon on a dense screen, and a plain 96 folder would be the better source for that size.

An index can also list sizes far above what the program ships. The sizes found here probably become the icon's available sizes, and a window system may fetch all of them, so a very large PNG would cost memory and transfer for little gain. I therefore cap the index's folders at the largest value in kSizes. I compute that with std::max_element, because I do not want to rely on the order in which VITAYEAR_ICON_SIZES lists its values.

The two guessed layouts stay, placed after the folders from the index and left out where the index already gave the same folder and size. A theme may have no index, may omit Context, or may hold files in a folder that its index does not mention, and icons found that way today must still be found. Using the guesses only when the index lists no application folders would be tidier, but it would lose the last of those cases.

Within one theme the precedence between search paths is unchanged. The loop now has the search paths outside and the folders inside, and a size that is already found is not replaced, so for any given size an earlier search path still wins over a later one. Within one search path the folders of the index now come before the guesses. The price is more QFile::exists calls for themes with many application folders, which seems reasonable for a lookup that is made once at start-up. A caller may notice that the icon reports a size outside kSizes, such as 40, when a theme offers it.

A test can point QIcon::setThemeSearchPaths at a temporary directory, choose a theme with setThemeName, and check availableSizes on the result of WindowIcon. It should cover a 48/apps folder known only from the index, a folder with Scale=2 that must be ignored, a size above the largest built-in one, and a theme without an index that uses 48x48/apps. For the order, the A, B, C, hicolor example with a differently coloured PNG in C and in hicolor shows which one was taken.

@@ -1,17 +1,23 @@
 #include "window_icon.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStringList>
 
 namespace vitayear::ui {
 namespace {
 
 constexpr int kSizes[] = {VITAYEAR_ICON_SIZES};
+// A theme's larger icons are left alone: a window system may take every size.
+constexpr int kLargestSize = *std::max_element(std::begin(kSizes), std::end(kSizes));
 
 // With the format named and nothing guessed: Qt would otherwise load every
 // image plugin, the SVG one among them, to ask each whether it reads a PNG.
@@ -50,37 +56,66 @@
   QMap<int, QString> files_;
 };
 
+struct Theme {
+  QString name;
+  QStringList inherits;
+  // Where application icons may be, each folder with its size, in the order to look.
+  QList<std::pair<QString, int>> folders;
+};
+
+// The theme as its index.theme describes it. The two usual layouts ("48x48/apps",
+// "apps/48") follow the folders listed there, for a theme that has no index or
+// keeps icons where its index does not say.
+Theme ReadTheme(const QString& name) {
+  Theme theme{name, {}, {}};
+  for (const QString& base : QIcon::themeSearchPaths()) {
+    const QString path = QStringLiteral("%1/%2/index.theme").arg(base, name);
+    if (!QFileInfo(path).isReadable()) continue;
+    const QSettings index(path, QSettings::IniFormat);
+    theme.inherits = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString& folder : index.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
+      if (index.value(QStringLiteral("%1/Context").arg(folder)).toString() != QStringLiteral("Applications")) continue;
+      // The PNGs of a scaled folder are larger than its size says.
+      if (index.value(QStringLiteral("%1/Scale").arg(folder), 1).toInt() != 1) continue;
+      const int size = index.value(QStringLiteral("%1/Size").arg(folder)).toInt();
+      if (size > 0 && size <= kLargestSize) theme.folders.append(std::make_pair(folder, size));
+    }
+    break;
+  }
+  for (const int size : kSizes)
+    for (const QString& layout : {QStringLiteral("%1x%1/apps"), QStringLiteral("apps/%1")}) {
+      const auto folder = std::make_pair(layout.arg(size), size);
+      if (!theme.folders.contains(folder)) theme.folders.append(folder);
+    }
+  return theme;
+}
+
 // The themes to look in, as the icon theme specification orders them: the
-// desktop's, those it inherits from, hicolor last.
-QStringList ThemeChain() {
-  QStringList chain, next{QIcon::themeName()};
+// desktop's, each followed by those it inherits from, hicolor last.
+QList<Theme> ThemeChain() {
+  const QString hicolor = QStringLiteral("hicolor");
+  QList<Theme> chain;
+  QStringList seen{hicolor}, next{QIcon::themeName()};
   while (!next.isEmpty()) {
-    const QString theme = next.takeFirst().trimmed();
-    if (theme.isEmpty() || chain.contains(theme)) continue;
-    chain.append(theme);
-    for (const QString& base : QIcon::themeSearchPaths()) {
-      QFile index(QStringLiteral("%1/%2/index.theme").arg(base, theme));
-      if (!index.open(QIODevice::ReadOnly)) continue;
-      for (const QByteArray& line : index.readAll().split('\n'))
-        if (line.startsWith("Inherits=")) next += QString::fromUtf8(line.mid(9)).split(u',');
-      break;
-    }
+    const QString name = next.takeFirst().trimmed();
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen.append(name);
+    chain.append(ReadTheme(name));
+    next = chain.constLast().inherits + next;
   }
-  if (!chain.contains(QStringLiteral("hicolor"))) chain.append(QStringLiteral("hicolor"));
+  chain.append(ReadTheme(hicolor));
   return chain;
 }
 
-// The PNGs of the icon by size, from the first theme of the chain that has
-// any, in either layout themes use ("48x48/apps", "apps/48").
+// The PNGs of the icon by size, from the first theme of the chain that has any.
 QMap<int, QString> ThemePngs(const QString& name) {
-  for (const QString& theme : ThemeChain()) {
+  for (const Theme& theme : ThemeChain()) {
     QMap<int, QString> found;
-    for (const int size : kSizes)
-      for (const QString& base : QIcon::themeSearchPaths())
-        for (const QString& folder : {QStringLiteral("%1x%1/apps"), QStringLiteral("apps/%1")}) {
-          const QString path = QStringLiteral("%1/%2/%3/%4.png").arg(base, theme, folder.arg(size), name);
-          if (!found.contains(size) && QFile::exists(path)) found.insert(size, path);
-        }
+    for (const QString& base : QIcon::themeSearchPaths())
+      for (const auto& [folder, size] : theme.folders) {
+        const QString path = QStringLiteral("%1/%2/%3/%4.png").arg(base, theme.name, folder, name);
+        if (!found.contains(size) && QFile::exists(path)) found.insert(size, path);
+      }
     if (!found.isEmpty()) return found;
   }
   return {};
